The credentials file mixes two spellings: `apiKey`, `apiSecret` and `apiBaseUrl` are camelCase, while members such as `user_id`, `default_model` and `sync_mcp` are snake_case. Someone who edits the file by hand and writes `defaultModel` or `api_base_url` gets no error: the value is ignored, and it is gone after the next save. Please make every member with a multi-word name readable in both spellings. The key we write today must win when both are present, `api_url` must keep working, and the written file must not change. A wrong type under a newly accepted spelling should reject the record, as it does under the existing ones.

The record has no single naming style. `parse` looks up `apiKey`, `apiSecret` and `apiBaseUrl` in camelCase, and everything else with more than one word, such as `user_id`, `workspace_dir` or `allowed_shell_user_ids`, in snake_case. Two of the camelCase members already have a snake_case alias, `api_key` and `api_secret`. The address has only `api_url`, which is a shorter name and not the snake_case form of `apiBaseUrl`. The snake_case members have no alias at all.

The result is a quiet failure. Unknown keys are ignored by design, so a user who follows the style of the first few keys and writes `defaultModel` gets a record that parses successfully but has no model in it. The comment above `parse` states the second half of the problem: `to_json` writes just the members it knows, so the mistyped key disappears after the next save. The user then finds neither the setting nor the text that was typed.

Take `{"token": "t", "defaultModel": "m", "syncMcp": false}`. Today `default_model` stays empty, because only `default_model` is searched for, and `sync_mcp` keeps the `true` that the struct declares as its default. The second effect is the worse one, since the user asked for the opposite of what is used. With the new lookups the same text gives `default_model` equal to `m` and `sync_mcp` equal to `false`.

The tool for this already exists. `member` returns the written key when it is present and otherwise tries one alias, and callers receive a pointer that is null when nothing matches. I want the remaining multi-word members to go through it as well, so that there is one rule for precedence and not a second mechanism beside it.

One alias per member is not quite enough, though. `apiBaseUrl` has to keep `api_url`, because existing files may rely on it, and it also needs `api_base_url`. So `member` should take a list of aliases and return the first one that is present. A `std::initializer_list<const char*>` suits this: the lists are short literals at the call site, an empty list is a natural default for keys without an alias, and the only cost is one standard header.

I considered deriving the alias from the key by dropping underscores and capitalising the next letter. That would leave most call sites untouched, but it does not explain `api_url`, and it would have to work in the other direction for the three camelCase keys. It also means that a search for `defaultModel` in the source finds nothing. Spelling the aliases out is longer, but a reader can see at each member exactly which keys are accepted.

Another possibility is to reject unknown keys, so that a misspelling is at least noticed. That would refuse files that load today and contradicts the documented tolerance, so I leave unknown keys alone. A key that is neither the written one nor one of the aliases is still ignored.

Precedence must not move for files that load now. The written key is still searched for first, and it wins even when it is null, as the comment with `{"apiKey": null, "api_key": "x"}` says. For the address I put `api_url` before `api_base_url`. With `{"api_url": "a", "api_base_url": "b"}` the present code takes `a`, and the new code takes `a` too. With `{"api_base_url": "b"}` alone, the present code falls into the `else` branch and fills in `default_base_url()`, whereas the new code gives `b`. An explicit null under `api_base_url` then means no address, in line with the comment on that block.

Three multi-word members are read outside the chain of optional texts through `doc.find`, each with its own type check: the allowed user ids, the summary hour and `sync_mcp`. They need the pointer from `member` in place of the iterator, and their checks should remain as strict as they are. A null under `allowed_shell_user_ids` or `sync_mcp` is still found and still fails `is_array` or `is_boolean`, because `member` returns a pointer to the null value and not a null pointer. The hour is different: it skips null deliberately, so its condition has to test both the pointer and `is_null`.

There is one consequence that a caller can notice. `{"proactiveSummaryHour": 256}` parses today with the hour left empty, because the key is unknown. Once the key is recognised, 256 fails the range check and the whole record is refused, exactly as `{"proactive_summary_hour": 256}` is refused now. I think this is right, since accepting a spelling while being lenient about its value would create a second set of rules. It should be stated in the comment on `parse`, because `AppConfig::load_stored_credentials` probably hands that empty result straight to its callers.

The output side needs no work. The aliases only concern reading, so the written keys stay what they are, and a file that used another spelling should move to the written one on its next save. `email`, `token` and `language` are single words that look the same in both styles, so their lookups can stay as they are.

Tests should pin the pairs, not just one example: for each multi-word member, the alternative spelling alone gives the same record as the written key. Beyond that I would check that the written key wins when both are present, including when it is null, that `api_url` beats `api_base_url`, and that a wrong type under an alias, such as `{"syncMcp": "no"}`, gives `std::nullopt`. A round trip starting from `defaultModel` should produce `default_model` in the text and no `defaultModel`.

@@ -3,6 +3,8 @@
 #include "config/app_config.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 namespace vrr {
 namespace {
@@ -10,12 +12,14 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The written key, else its alias; nothing when neither is present.
-const json* member(const json& obj, const std::string& key, const std::string& alias = {}) {
+// The written key, else the first of its aliases that is present; nothing when none of them is.
+const json* member(const json& obj, const std::string& key,
+                   std::initializer_list<const char*> aliases = {}) {
   // A written key that is present wins even when it is null: {"apiKey": null, "api_key": "x"}
-  // gives no key, and the alias is not consulted.
+  // gives no key, and the aliases are not consulted. Among the aliases, an earlier one wins over
+  // a later one in the same way.
   if (auto it = obj.find(key); it != obj.end()) return &*it;
-  if (!alias.empty()) {
+  for (const char* alias : aliases) {
     if (auto it = obj.find(alias); it != obj.end()) return &*it;
   }
   return nullptr;
@@ -54,6 +58,9 @@
 // All or nothing: one member of the wrong type rejects the whole record, so a half-read one is not
 // returned. Unknown keys are ignored, and since to_json writes just the members it knows, they are
 // gone after the next save.
+// A member whose name has several words is read in camelCase and in snake_case, whichever of the
+// two is the written key. An alias follows the same type rules as the written key, so a wrong type
+// under an alias rejects the record too.
 std::optional<StoredCredentials> StoredCredentials::parse(std::string_view json_text) {
   json doc = json::parse(json_text.begin(), json_text.end(), nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
@@ -62,22 +69,25 @@
   // The chain stops at the first member of the wrong type; what was read into `c` until then is
   // thrown away with it.
   bool ok = read_opt_text(doc, "email", c.email) &&
-            read_opt_text(member(doc, "apiKey", "api_key"), c.api_key) &&
-            read_opt_text(member(doc, "apiSecret", "api_secret"), c.api_secret) &&
-            read_opt_text(doc, "user_id", c.user_id) &&
-            read_opt_text(doc, "user_name", c.user_name) &&
-            read_opt_text(doc, "user_nickname", c.user_nickname) &&
-            read_opt_text(doc, "default_provider", c.default_provider) &&
-            read_opt_text(doc, "default_model", c.default_model) &&
-            read_opt_text(doc, "workspace_dir", c.workspace_dir) &&
+            read_opt_text(member(doc, "apiKey", {"api_key"}), c.api_key) &&
+            read_opt_text(member(doc, "apiSecret", {"api_secret"}), c.api_secret) &&
+            read_opt_text(member(doc, "user_id", {"userId"}), c.user_id) &&
+            read_opt_text(member(doc, "user_name", {"userName"}), c.user_name) &&
+            read_opt_text(member(doc, "user_nickname", {"userNickname"}), c.user_nickname) &&
+            read_opt_text(member(doc, "default_provider", {"defaultProvider"}),
+                          c.default_provider) &&
+            read_opt_text(member(doc, "default_model", {"defaultModel"}), c.default_model) &&
+            read_opt_text(member(doc, "workspace_dir", {"workspaceDir"}), c.workspace_dir) &&
             read_opt_text(doc, "language", c.language) &&
-            read_opt_text(doc, "local_api_url", c.local_api_url) &&
-            read_opt_text(doc, "local_api_key", c.local_api_key) &&
-            read_opt_text(doc, "proactive_target_user_id", c.proactive_target_user_id);
+            read_opt_text(member(doc, "local_api_url", {"localApiUrl"}), c.local_api_url) &&
+            read_opt_text(member(doc, "local_api_key", {"localApiKey"}), c.local_api_key) &&
+            read_opt_text(member(doc, "proactive_target_user_id", {"proactiveTargetUserId"}),
+                          c.proactive_target_user_id);
   if (!ok) return std::nullopt;
 
   // Absent means the default address; an explicit null means none.
-  if (const json* m = member(doc, "apiBaseUrl", "api_url")) {
+  // `api_url` comes before the snake_case spelling, so a file that has both keeps its address.
+  if (const json* m = member(doc, "apiBaseUrl", {"api_url", "api_base_url"})) {
     if (!read_opt_text(m, c.api_base_url)) return std::nullopt;
   } else {
     c.api_base_url = default_base_url();
@@ -90,37 +100,38 @@
     c.token = it->get<std::string>();
   }
 
-  if (auto it = doc.find("allowed_shell_user_ids"); it != doc.end()) {
-    if (!it->is_array()) return std::nullopt;
-    for (const auto& id : *it) {
+  if (const json* m = member(doc, "allowed_shell_user_ids", {"allowedShellUserIds"})) {
+    if (!m->is_array()) return std::nullopt;
+    for (const auto& id : *m) {
       if (!id.is_string()) return std::nullopt;
       c.allowed_shell_user_ids.push_back(id.get<std::string>());
     }
   }
 
-  if (auto it = doc.find("proactive_summary_hour"); it != doc.end() && !it->is_null()) {
+  if (const json* m = member(doc, "proactive_summary_hour", {"proactiveSummaryHour"});
+      m != nullptr && !m->is_null()) {
     // Accepts signed and unsigned integers but no fractions, so 9 passes while 9.0 and "9" reject
     // the record.
-    if (!it->is_number_integer()) return std::nullopt;
+    if (!m->is_number_integer()) return std::nullopt;
     // The parser keeps non-negative integers as unsigned. Reading them as such matters for very
     // large ones: 18446744073709551615 taken as signed would appear as -1.
-    if (it->is_number_unsigned()) {
-      auto v = it->get<std::uint64_t>();
+    if (m->is_number_unsigned()) {
+      auto v = m->get<std::uint64_t>();
       // The range is checked before narrowing to one byte, because the cast alone would turn 256
       // into 0.
       if (v > 255) return std::nullopt;
       c.proactive_summary_hour = static_cast<std::uint8_t>(v);
     } else {
-      auto v = it->get<std::int64_t>();
+      auto v = m->get<std::int64_t>();
       // Negative numbers arrive in this branch; -1 would otherwise become 255.
       if (v < 0 || v > 255) return std::nullopt;
       c.proactive_summary_hour = static_cast<std::uint8_t>(v);
     }
   }
 
-  if (auto it = doc.find("sync_mcp"); it != doc.end()) {
-    if (!it->is_boolean()) return std::nullopt;
-    c.sync_mcp = it->get<bool>();
+  if (const json* m = member(doc, "sync_mcp", {"syncMcp"})) {
+    if (!m->is_boolean()) return std::nullopt;
+    c.sync_mcp = m->get<bool>();
   }
   return c;
 }
